The audio decoder tests say little about how a sound source behaves at its edges. A seek past the end is only checked for its refusal, not for leaving the read position alone, and the file stream test uses one whole Ogg file. Please pin down short reads at the end, refused seeks, and releases after a seek, for WAV data in memory, resampled WAV, WAV file streams over part of a file, and plain frames in memory. The temporary files these tests create should also disappear when an assertion ends a test early, and a failed write should be reported.

The contract in question is the one `PcmSource` documents. `Read` returns fewer frames than asked only at the end, `Seek` returns false beyond the end and leaves the position unchanged, and `Release` keeps the position until the next `Read`. The mixer side of the program probably leans on all three, so a test should hold each of them down by the frames that come out, not just by return values.

Today the Ogg test calls `source->Seek` with one frame more than the sound has and expects false. The next check already concerns `MakeFileBytes`, so nothing is read from `source` after the refusal. A decoder that returned false but had moved to the end, or back to frame 0, would pass that check.

The file stream test has a similar limit. It writes a single Ogg sound as the entire file and opens it with offset 0 and length 0, which means up to the end of the file. A stream that ignored its offset or its length would give the same result there, so the range arguments of `OpenFileStream` are not really exercised by it.

Both tests also handle their temporary file by hand. They build a path, open it, write, close, and call `std::remove` as the last statement. An `ASSERT_` macro returns from the test function when it fails, so any such failure in between skips the removal and leaves the file in the test directory. The results of `std::fwrite` and `std::fclose` are ignored as well, so a full disk would show up as a puzzling decoder failure.

I deal with the file first, because the new cases need one too. A small class `TempFile` writes the bytes in its constructor and removes the file in its destructor, which runs however the test function is left. The alternative of repeating the open, write and remove statements a third time would copy the same weakness into the new test.

Googletest's `ASSERT_` macros cannot be used in a constructor, because they expand to a return of a void expression. `TempFile` therefore uses `ADD_FAILURE` when the file does not open, followed by a plain return, and `EXPECT_EQ` for the write and the close. The test is still marked as failed, and it soon stops anyway, since a missing file gives a null source and the callers assert on that. Copying is deleted so that two objects cannot remove the same path.

The Ogg range test puts `junk` before the sound and `tail` after it. I want the same layout around a WAV sound, so that becomes a helper, `Surrounded`, which returns the combined bytes. The Ogg test keeps its offset of 4 and its file 8 bytes longer than the sound, so its later check with an offset of `ogg.size() + 100` still means what its comment says.

For the contract itself I prefer one sequence of calls that runs over several kinds of source to a separate test for each kind. `ExpectKeepsPosition` takes a source and the frames it should give. It reads two frames, tries to seek to `length + 1`, releases, and then asks for one frame more than remains. The output must match the expected frames exactly, and one further read must return 0.

After that it seeks to the last frame, releases again before reading, and compares both values of that frame. This order matters for a stream that drops its decoder: the position set by the seek has to survive the release. It also shows that having reached the end does not stop a source from being moved back and read again.

Take five stereo frames with the values 1 to 10. The first read gives 1, 2, 3, 4, the seek to frame 6 is refused, and a request for 4 frames returns 3, with the values 5 to 10. If the refused seek had moved the source to its end, that read would return 0 instead of 3 and the assertion would fail, whereas the present Ogg check would accept the same fault. The last part seeks to frame 4 and must read 9 and 10.

The file range deserves its own example. The WAV bytes are a 44-byte header plus 20 data bytes, 64 in all, and the surrounding bytes make the file 72 long. A stream opened at offset 4 with a length of 60 has only 16 data bytes, which is four frames, although the fifth frame follows directly in the file. The expected length is therefore 4, and a stream that ignored its length would report 5. The header still claims 20 data bytes, so this relies on data that stops early being cut at the end, which a WAV decoder has to do for truncated files anyway.

The resampled case uses three mono frames at 22050 Hz with the values 0, 100 and 256. They become six output frames: 0, 50, 100, 178, 256 and 256, each on both sides. Here the two-frame read stops at 50, halfway between two source frames, and the next one has to carry on with 100. That makes it a stricter check of the position than a sound already at the mixing rate, where an output frame and a source frame are the same thing.

I leave two things out. Seeking exactly to the length is not among the cases, because the interface only speaks of positions beyond the end and I do not want a test to settle that question. The new sequence also does not run on Ogg data: that format is lossy, so its expected frames could not be written out by hand, and the existing Ogg tests already compare seeking and releasing with a decoded or generated reference.

The new test depends only on the documented interface, on `Wav` and on the standard library, so no header has to change. The sources are declared after the `TempFile` in each test, which means they are destroyed first and no stream outlives its file. The opening comment of the file describes how the stream tests get their reference, so it needs a sentence about the new test, whose expected frames are written out.

@@ -4,7 +4,8 @@
  * broken headers can be tried, and Ogg input comes from the sound tools' encoder. Sources count in
  * frames while the vectors count in values, so a frame position is doubled before it indexes a
  * vector. The stream tests compare seeking, reading and releasing against a plain decode of the
- * same sound.
+ * same sound. The position test puts several kinds of source through one sequence of reads, seeks
+ * and releases, with the expected frames written out.
  */
 #include "platform/AudioDecoder.h"
 
@@ -50,6 +51,39 @@
     return out;
 }
 
+// A file in the test directory holding the given bytes. It is removed with the object, so also when
+// an ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + "/decoder_" + std::to_string(getpid()) + "_" + name)
+    {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The sound with 4 foreign bytes on both sides, to show that a source keeps to its range.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& sound)
+{
+    std::vector<uint8_t> out{'j', 'u', 'n', 'k'};
+    out.insert(out.end(), sound.begin(), sound.end());
+    out.insert(out.end(), {'t', 'a', 'i', 'l'});
+    return out;
+}
+
 TEST(AudioDecoderTest, WavLayoutsBecomeStereo16Bit)
 {
     struct Case {
@@ -175,15 +209,9 @@
                 expected.push_back(pcm.values[i * channels + (channels > 1 ? c : 0)]);
         EXPECT_LT(Rms(frames, expected, 0, frames.size()), 300.0); // lossy, but the same tone
 
-        const std::string path = ::testing::TempDir() + "/decoder_range_" + std::to_string(getpid()) + ".bin";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        // Foreign bytes on both sides of the sound show that the source keeps to its range: it
-        // starts at offset 4 and stops before the tail.
-        std::fwrite("junk", 1, 4, f);
-        std::fwrite(ogg.data(), 1, ogg.size(), f);
-        std::fwrite("tail", 1, 4, f);
-        std::fclose(f);
+        // The source starts at offset 4, after the foreign bytes, and stops before the tail.
+        const TempFile file("range.bin", Surrounded(ogg));
+        const std::string& path = file.Path();
         std::unique_ptr<PcmSource> source = OpenPcmSource(MakeFileBytes(path.c_str(), 4, ogg.size()));
         ASSERT_TRUE(source);
         EXPECT_EQ(source->Length(), static_cast<int64_t>(pcm.Frames()));
@@ -197,7 +225,6 @@
         // The file is only 8 bytes longer than the sound, so this offset lies beyond its end and
         // yields a null result.
         EXPECT_FALSE(MakeFileBytes(path.c_str(), ogg.size() + 100, 0));
-        std::remove(path.c_str());
     }
 }
 
@@ -207,13 +234,9 @@
 
 TEST(AudioDecoderTest, FileStreamLetsGoOfItsDecoderAndPicksUpWhereItWas)
 {
-    const std::string path = ::testing::TempDir() + "/decoder_lazy_" + std::to_string(getpid()) + ".ogg";
     Pcm pcm = qg::tools::Tone(440.0, 300, 10000, 2, 44100, 0);
-    std::vector<uint8_t> ogg = qg::tools::EncodeOgg(pcm, 0.5f);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(ogg.data(), 1, ogg.size(), f);
-    std::fclose(f);
+    const TempFile file("lazy.ogg", qg::tools::EncodeOgg(pcm, 0.5f));
+    const std::string& path = file.Path();
 
     // A length of 0 takes the file up to its end.
     std::unique_ptr<PcmSource> whole = OpenPcmSource(MakeFileBytes(path.c_str(), 0, 0));
@@ -236,7 +259,59 @@
     EXPECT_EQ(std::vector<int16_t>(b.begin(), b.begin() + 20), std::vector<int16_t>(a.begin() + 200, a.begin() + 220));
     // A missing file is reported when the stream is opened, although decoding itself can wait.
     EXPECT_FALSE(OpenFileStream((path + ".gone").c_str(), 0, 0));
-    std::remove(path.c_str());
+}
+
+// Takes a fresh source of at least three frames through short reads, a refused seek and releases.
+void ExpectKeepsPosition(PcmSource& source, const std::vector<int16_t>& expected)
+{
+    const int length = static_cast<int>(expected.size() / 2);
+    ASSERT_EQ(source.Length(), length);
+    // There is room for one frame more than the sound has, because the second read asks for it.
+    std::vector<int16_t> out(expected.size() + 2);
+    ASSERT_EQ(source.Read(out.data(), 2), 2);
+    // Neither the refused seek nor the release may move the source away from frame 2.
+    EXPECT_FALSE(source.Seek(length + 1));
+    source.Release();
+    ASSERT_EQ(source.Read(out.data() + 4, length - 1), length - 2);
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+    int16_t frame[2];
+    EXPECT_EQ(source.Read(frame, 1), 0);
+    // The end is not final, and a position set by Seek outlives a release too.
+    ASSERT_TRUE(source.Seek(length - 1));
+    source.Release();
+    ASSERT_EQ(source.Read(frame, 1), 1);
+    EXPECT_EQ(frame[0], expected[expected.size() - 2]);
+    EXPECT_EQ(frame[1], expected.back());
+}
+
+TEST(AudioDecoderTest, SourcesKeepTheirPositionUpToTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<PcmSource> source;
+        std::vector<int16_t> expected;
+    };
+    const std::vector<int16_t> five{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int16_t> four(five.begin(), five.end() - 2);
+    const std::vector<uint8_t> wav = Wav(2, kMixRate, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0});
+    const std::vector<uint8_t> slow = Wav(1, 22050, 16, {0, 0, 100, 0, 0, 1});
+    const TempFile file("positions.bin", Surrounded(wav));
+    const char* path = file.Path().c_str();
+    // A range 4 bytes short loses the fifth frame, although the file goes on with it.
+    Case cases[] = {
+        {"WAV in memory", OpenPcmSource(MakeMemoryBytes(wav.data(), wav.size())), five},
+        {"resampled WAV", OpenPcmSource(MakeMemoryBytes(slow.data(), slow.size())),
+         {0, 0, 50, 50, 100, 100, 178, 178, 256, 256, 256, 256}},
+        {"file stream", OpenFileStream(path, 4, wav.size()), five},
+        {"file stream one frame short", OpenFileStream(path, 4, wav.size() - 4), four},
+        {"frames in memory", MakeMemoryPcm(std::make_shared<std::vector<int16_t>>(five)), five},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.source);
+        ExpectKeepsPosition(*c.source, c.expected);
+    }
 }
 
 } // namespace
